The band-clip test draws through DrawGraphPeaks alone, and the world-transform test draws through DrawGraphPeaks and DrawGraph2Peaks. DrawGraph16sPeaks is compared pixel for pixel on a plain canvas, but neither of those tests calls it. A fault in how it meets the host's clip, restores the device context or draws under a rotation would therefore pass unnoticed. Both tests should cover the three integer peaks exports: signed 32-bit, unsigned 16-bit and signed 16-bit. A pixel mismatch should say which sample type was drawn. The existing comparisons and their failure texts for the plain canvas and the transforms should stay.

The three integer peaks exports get uneven attention here. The plain pixel comparison draws each case through DrawGraphPeaks, DrawGraph2Peaks and DrawGraph16sPeaks. The clip test draws only `c.samples` through DrawGraphPeaks. The world-transform test loops over a bool, `sixteenBit`, so it can express two exports and no more. DrawGraph16sPeaks is therefore not exercised against a host clip or under a transform in either test.

That matters because the promises tested there are made per export. The interface says that the peaks clip is intersected with the host's own region and undone by the tear-down. It also says that a shear, or a rotation other than a 90-degree turn, makes the drawing send every sample's point instead of the reduced ones. Each entry point reads its own sample type, so probably each has its own instantiation of those paths. A correct 32-bit drawing under a rotation is good evidence for the signed 16-bit one, but it is not a check of it.

The obstacle is mostly the shape of the helpers. `checkPixels` takes an entry point, a sample pointer, a bool and a label, and the caller has to keep those four arguments consistent. For signed 16-bit samples the caller also builds a second case, `narrow`, whose 32-bit samples hold the clamped values, so that the reference matches what the export was given. Copying that preparation into two more tests would leave three places where the reference and the drawn samples could drift apart.

I prefer to name the sample type once, with an enum `SampleType` and an array `kSampleTypes`, and to put the pairing into one function, `drawPeaks`. It draws the case through the export that matches the type and returns the `ReferenceTrace` of the same samples. The callers then choose only how to render that trace: `drawReference` for the plain and clipped canvases, and `hosted::drawLogicalReference` under a transform. Turning `sixteenBit` into a third state inside the transform loop alone would be smaller, but it would leave the clip test as it is and duplicate the clamping.

The clamping has to stay exactly as it is. Take a sample of 40000. In the present plain comparison, `signed16Of` turns it into 32767, the export draws 32767, and `narrow.samples` holds 32767 for the reference. In `drawPeaks` the same sample gives the same two values. If the reference were built from `c` instead, it would expect a row for 40000 that the export never saw, and a correct drawing could be reported as wrong. The unsigned type keeps using `c.samples16` with `everySample(c, true)`, which applies the rule for 0 under a negative bottom.

One detail changes in the plain comparison. `drawReference` used to receive `narrow` for the signed 16-bit drawing, and it now receives `c` for every type. The points come from the returned trace, and the case is probably used only to place them on the canvas. `narrow` differs from `c` in its samples alone, so the request and the settings are the same in both. The labels stay "32-bit", "16-bit" and "signed 16-bit", and the printed count still rises by three for each case.

For the clip test I turn the present body into a function, `checkBandClip`, which takes the case and the type, and the test calls it once for each type. Each call makes its own pair of canvases, so no drawing can hide a fault left by the one before it. The order inside the body matters and does not change: the device context's state is recorded before the drawing and compared after it, and the clip box is read last. With a request width of 300, the canvas is 400 wide and the box must still end at 200, now after each of the three exports.

The clip test's pixel message previously held only `where`. With three drawings that would be ambiguous, so the sample type now comes first, as in "signed 16-bit:" followed by the location. The checks on the restored state and the clip box keep their plain form, so a failure there does not name the type by itself. I accept that, because their values already show what was left behind.

In the transform test the bool loop becomes a loop over `kSampleTypes`, so each pair of transform and case gets three drawings instead of two. The message keeps its form: the transform's description, the case name, then " 32-bit" or " 16-bit" as today, and now also " signed 16-bit". The cost is half as many drawings again in that test, with two canvases for each, and I consider that worth paying for the missing export.

What the tests should now pin down is that each integer export gives the pixels of its own samples' polyline in all three settings. The signed 16-bit expectations rest on the same rules as the 32-bit ones, with the values clamped first, so they demand nothing new of the library. The generated cases that reach these two tests mostly hold values that already fit 16 bits. The gain there is therefore in running the export's own path rather than in the clamping, which the plain comparison already covers.

@@ -90,28 +90,49 @@
     RestoreDC(dc, saved);
 }
 
-template <typename Entry, typename Sample>
-void checkPixels(const TraceCase& c, Entry entry, const Sample* samples, bool sixteenBit, const char* kind) {
+// The integer sample types, each with a peaks export of its own.
+enum class SampleType { Signed32, Unsigned16, Signed16 };
+constexpr SampleType kSampleTypes[] = {SampleType::Signed32, SampleType::Unsigned16, SampleType::Signed16};
+
+const char* nameOf(SampleType type) {
+    return type == SampleType::Signed32 ? "32-bit" : type == SampleType::Unsigned16 ? "16-bit" : "signed 16-bit";
+}
+
+// Draws the case through the sample type's peaks export, and gives the
+// points of every sample in view that the export was handed.
+ReferenceTrace drawPeaks(HDC dc, const TraceCase& c, SampleType type) {
+    if (type == SampleType::Signed32) {
+        hosted::drawCase(dll().DrawGraphPeaks, dc, c, c.samples.data());
+        return grafolin::test::everySample(c, false);
+    }
+    if (type == SampleType::Unsigned16) {
+        hosted::drawCase(dll().DrawGraph2Peaks, dc, c, c.samples16.data());
+        return grafolin::test::everySample(c, true);
+    }
+    // Signed 16-bit samples: the case's values clamped to them.
+    TraceCase narrow = c;
+    const std::vector<std::int16_t> samples16s = grafolin::test::signed16Of(c.samples);
+    narrow.samples.assign(samples16s.begin(), samples16s.end());
+    hosted::drawCase(dll().DrawGraph16sPeaks, dc, narrow, samples16s.data());
+    return grafolin::test::everySample(narrow, false);
+}
+
+void checkPixels(const TraceCase& c, SampleType type) {
     const int width = c.request.width + 100, height = c.request.height + 80;
     hosted::DibCanvas drawn(width, height), expected(width, height);
-    hosted::drawCase(entry, drawn.dc(), c, samples);
-    drawReference(expected.dc(), c, grafolin::test::everySample(c, sixteenBit));
+    drawReference(expected.dc(), c, drawPeaks(drawn.dc(), c, type));
     std::string where;
     const int wrong = drawn.differences(expected, width, height, &where);
-    CHECK_EQ_WHY(wrong, 0, c.name + " " + kind + ":" + where);
+    CHECK_EQ_WHY(wrong, 0, c.name + " " + nameOf(type) + ":" + where);
 }
 
 HOSTED_TEST(peaks, EveryExportSetsThePixelsOfEverySamplesPolyline) {
     int checked = 0;
     for (const TraceCase& c : grafolin::test::peakCases(120, 10000000)) {
-        checkPixels(c, dll().DrawGraphPeaks, c.samples.data(), false, "32-bit");
-        checkPixels(c, dll().DrawGraph2Peaks, c.samples16.data(), true, "16-bit");
-        // Signed 16-bit samples: the case's values clamped to them.
-        TraceCase narrow = c;
-        const std::vector<std::int16_t> samples16s = grafolin::test::signed16Of(c.samples);
-        narrow.samples.assign(samples16s.begin(), samples16s.end());
-        checkPixels(narrow, dll().DrawGraph16sPeaks, samples16s.data(), false, "signed 16-bit");
-        checked += 3;
+        for (const SampleType type : kSampleTypes) {
+            checkPixels(c, type);
+            ++checked;
+        }
     }
     std::printf("  %d drawings compared pixel for pixel\n", checked);
 }
@@ -166,9 +187,8 @@
     std::printf("  %d drawings of floating-point samples with gaps compared pixel for pixel\n", checked);
 }
 
-HOSTED_TEST(peaks, TheBandClipMeetsTheHostsClipAndIsUndone) {
-    const auto cases = grafolin::test::peakCases(8, 5000);
-    const TraceCase& c = cases[2];
+// One drawing under a host's clip: its pixels, and the clip left as it was.
+void checkBandClip(const TraceCase& c, SampleType type) {
     const int width = c.request.width + 100, height = c.request.height + 80;
     hosted::DibCanvas drawn(width, height), expected(width, height);
     // The host keeps only the left half of its canvas.
@@ -178,15 +198,19 @@
         DeleteObject(half);
     }
     const hosted::DcState before = hosted::stateOf(drawn.dc());
-    hosted::drawCase(dll().DrawGraphPeaks, drawn.dc(), c, c.samples.data());
-    drawReference(expected.dc(), c, grafolin::test::everySample(c, false));
+    drawReference(expected.dc(), c, drawPeaks(drawn.dc(), c, type));
     std::string where;
-    CHECK_EQ_WHY(drawn.differences(expected, width, height, &where), 0, where);
+    CHECK_EQ_WHY(drawn.differences(expected, width, height, &where), 0, std::string(nameOf(type)) + ":" + where);
     CHECK_EQ(hosted::stateOf(drawn.dc()), before);
     RECT box{};
     CHECK_EQ(GetClipBox(drawn.dc(), &box), SIMPLEREGION);
     CHECK_EQ(box.right, static_cast<LONG>(width / 2));
     CHECK_EQ(box.bottom, static_cast<LONG>(height));
+}
+
+HOSTED_TEST(peaks, TheBandClipMeetsTheHostsClipAndIsUndone) {
+    const auto cases = grafolin::test::peakCases(8, 5000);
+    for (const SampleType type : kSampleTypes) checkBandClip(cases[2], type);
 }
 
 HOSTED_TEST(peaks, AnyWorldTransformKeepsThePixelsOfEverySamplesPolyline) {
@@ -230,22 +254,17 @@
     int checked = 0;
     for (const Transform& form : transforms) {
         for (const TraceCase& c : cases) {
-            for (const bool sixteenBit : {false, true}) {
+            for (const SampleType type : kSampleTypes) {
                 const int width = c.request.width + 300, height = c.request.height + 300;
                 hosted::DibCanvas drawn(width, height), expected(width, height);
                 for (HDC dc : {drawn.dc(), expected.dc()}) {
                     SetGraphicsMode(dc, GM_ADVANCED);
                     SetWorldTransform(dc, &form.form);
                 }
-                if (sixteenBit) {
-                    hosted::drawCase(dll().DrawGraph2Peaks, drawn.dc(), c, c.samples16.data());
-                } else {
-                    hosted::drawCase(dll().DrawGraphPeaks, drawn.dc(), c, c.samples.data());
-                }
-                hosted::drawLogicalReference(expected.dc(), c, grafolin::test::everySample(c, sixteenBit));
+                hosted::drawLogicalReference(expected.dc(), c, drawPeaks(drawn.dc(), c, type));
                 std::string where;
                 CHECK_EQ_WHY(drawn.differences(expected, width, height, &where), 0,
-                             std::string(form.why) + ", " + c.name + (sixteenBit ? " 16-bit" : " 32-bit") + ":" + where);
+                             std::string(form.why) + ", " + c.name + " " + nameOf(type) + ":" + where);
                 ++checked;
             }
         }
